On a first run under a base folder meant for several users, the maker and data folders are created with whatever mode and group the creating user's session gives them. With a usual umask the other members of the group cannot write there, and the new store then comes out read-only for them too. Under a shared base, the folders we create should have mode 02775 and the store 0664, with the parent folder's group, as datafolder.h promises. If the parent's group cannot be assigned, preparation should still succeed as today. Private data homes should keep their present modes.

The first run creates up to three things below the base folder: the maker folder, the data folder and the store file. Both folders go through makeFolder, which calls mkdir or mkpath and does nothing about mode or group afterwards. The umask of whoever starts the program first therefore decides who may write there. The comment in datafolder.h states a firmer contract: under a shared base the created folders have mode 02775, the store has 0664, and both carry the parent's group.

The store step already tries to cooperate, because it adds QFile::WriteGroup when the data folder is writable by its group. However, that test looks at a folder the program has probably just made itself, and under a common umask the bit is absent. The store then ends up without group write as well. Even with the right bits, the group may be the creator's primary group rather than the one the administrator chose, unless the parent has its setgid bit set.

Take an overriding base with mode 0775 and group staff, and a user in staff whose primary group is different and whose umask is 022. Today the maker folder comes out as 0755 with the user's primary group, and so does the data folder. The WriteGroup test on the data folder is false, so the store gets 0644. With the new lines both folders become 02775 with group staff, and the store becomes 0664 with group staff. Another member of staff can then change the list. Write access to the folder matters as much as write access to the file, since SQLite creates its journal beside the database.

For a private data home with umask 022, the present result is 0755 for both folders and 0644 for the store. The new lines give the same result, because the sharing step is skipped there. I want that distinction to be explicit, so I do not treat every group-writable base as shared. A data home can be group-writable merely because of a umask such as 002, and that says nothing about an intention to share the birthday list.

The decision follows the header. A base equal to sharedBaseFolder() is shared. Otherwise the base counts as shared when CANDLEWISE_COMMON_APPDATA is set and the group may write the base. I read the variable again here because baseFolder() returns a path and not the reason for choosing it. An overriding folder that its group cannot write stays an ordinary folder. If the override names a folder that does not exist yet, it is created first and then judged by the mode it received.

I considered changing the umask around mkdir, but the umask belongs to the whole process, and it would set neither the setgid bit nor the group. Passing permissions through QFile is not enough either, since QFile::Permissions has no setgid flag and Qt offers no call to change the group. So I use chown and chmod from the platform's C library and let QFileInfo supply the parent's group id. The setgid bit on the new folders also means that files created there later, including SQLite's journals, inherit the group on Linux.

The order of the two calls matters. The group is changed first and the mode second, so that write permission is never handed to the creator's own primary group by this step. Changing the group can also clear special bits on some systems, and setting the mode last avoids relying on that detail. The store is handled while it still has its .part name, so it already has its final group and mode when it appears under the live name.

Changing the group can fail. An administrator may have opened the parent folder to everybody while the user does not belong to its group, and chown then refuses. Throwing an AppError would turn a first run that works today into a reported failure, although the folder exists and its creator can use it. I therefore leave the item with the mode it already has in that case. For the store this is the mode set by the existing permission lines, which stay in place and still add group write when the data folder has it.

Only items created in the current run are touched. A maker or data folder that already exists keeps its mode, because an administrator may have chosen it deliberately, and an existing store still returns early. There is one visible difference besides the folder modes: if the data folder already exists as 0755 under a shared base, a newly seeded store now gets 0664 instead of 0644, which is what the header says. The base folder itself also stays as mkpath made it.

A test should point the variable at a temporary folder with mode 0775, set umask 022, run the three steps and read the modes with stat, expecting 02775, 02775 and 0664. It should also compare each group id with that of the parent. A second case with the temporary base at 0755 should give 0755, 0755 and 0644. The differing-group case needs a user with a supplementary group, so that check probably has to be skipped where none is available.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace cw {
 
 namespace {
@@ -17,10 +20,46 @@
     return QFileInfo::exists(path);
 }
 
+// What the folders and the store get under a shared base. The set-group-ID bit hands the group on to
+// whatever is made in the folders later, the engine's journals included.
+constexpr mode_t sharedFolderMode = 02775;
+constexpr mode_t sharedStoreMode = 0664;
+
+bool isGroupWritable(const QString& path) {
+    return QFileInfo(path).permission(QFile::WriteGroup);
+}
+
+// Whether the list is meant for several users. A data home that its group may write is no sign of
+// that, so the group's permission counts for an overriding folder alone.
+bool isSharedBase() {
+    const QString base = baseFolder();
+    if (base == sharedBaseFolder())
+        return true;
+    return !qEnvironmentVariableIsEmpty("CANDLEWISE_COMMON_APPDATA") && isGroupWritable(base);
+}
+
+// Gives a file or folder just made the group of its parent folder, then the mode. The group comes
+// first, so that the creator's own group is not let in by mistake. A user outside the parent's group
+// cannot assign it; what was made then keeps its mode and still serves its creator.
+void shareWithParentGroup(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    const gid_t group = QFileInfo(QFileInfo(path).absolutePath()).groupId();
+    if (::chown(name.constData(), static_cast<uid_t>(-1), group) != 0)
+        return;
+    ::chmod(name.constData(), mode);
+}
+
 // One level, or with its missing parents for the base folder of a new account.
 void makeFolder(const QString& path, bool withParents = false) {
     if (!(withParents ? QDir().mkpath(path) : QDir().mkdir(path)))
         throw AppError(QStringLiteral("Path/File access error: cannot create the folder %1").arg(path));
+}
+
+// A folder below the base, open to the group where the base is shared.
+void makeFolderUnderBase(const QString& path) {
+    makeFolder(path);
+    if (isSharedBase())
+        shareWithParentGroup(path, sharedFolderMode);
 }
 } // namespace
 
@@ -38,13 +77,13 @@
         makeFolder(base, true);
     const QString maker = makerFolder();
     if (!isFolderPresent(maker))
-        makeFolder(maker);
+        makeFolderUnderBase(maker);
 }
 
 void prepareDataFolder() {
     const QString data = dataFolder();
     if (!isFolderPresent(data))
-        makeFolder(data);
+        makeFolderUnderBase(data);
 }
 
 void prepareStoreFile() {
@@ -66,9 +105,12 @@
     // the folder is shared.
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                      QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
-    if (QFileInfo(dataFolder()).permissions() & QFile::WriteGroup)
+    if (isGroupWritable(dataFolder()))
         permissions |= QFile::WriteGroup;
     QFile::setPermissions(partial, permissions);
+    // Done before the rename, so the store has its group and mode from the moment it appears.
+    if (isSharedBase())
+        shareWithParentGroup(partial, sharedStoreMode);
     if (!QFile::rename(partial, live)) {
         QFile::remove(partial);
         throw AppError(QStringLiteral("Path/File access error: cannot create %1").arg(live));
